Two page tests can pass without the behaviour they are meant to prove. The RLE value expected from every Targa exporter after Apply may be one it held already, and the PNG page is expected to be clean without proof that it was dirty. Make both tests fail when that behaviour is missing.

Both weaknesses have the same cause: the expected value is also the value before the user does anything. In the Targa test, the loop after Apply expects `type` 24 and `rle` 0 from the exporters. A new exporter probably starts with RLE off, so 0 proves little for any exporter that the test does not switch on first. In the PNG part of the other test, the click on `kInterlaced` is followed by `Deactivate`, `Activate` and `EXPECT_FALSE(Dirty())`. A newly opened page is clean as well, so that check also holds if the click never reaches the page.

For Targa, I want a second round on the same page. It ticks the box again, applies, and expects `rle` 1 from `a`, `b` and `c`. Starting every exporter with RLE on would be shorter, but the checkbox shown at opening would then no longer tell the first exporter from the others. The second round leaves the existing checks as they are. Its `rle` variable starts at 0, so the expected 1 has to come from the getter.

Suppose the page wrote RLE to the first exporter only. Under the present lines, `b` still reads 0, which matches the expected 0, and the test passes. In the second round `b` reads 0 where 1 is expected, and the test fails. `type` should stay 24, because the second round does not touch the type list. The page should also be clean after the second Apply. I leave out a count of status notices there, because whether Apply itself sends one still has to be checked.

For PNG, the test should confirm before `Deactivate` that the page is dirty and the box is ticked. If the click had no effect, `Dirty()` would be false at that point, and the test would stop passing silently. After reactivation I also expect the box to be clear. The edit was never applied, so the controls should show the exporter's own setting again. That separates a page that drops the edit from one that only forgets its dirty flag.

@@ -240,6 +240,21 @@
     EXPECT_EQ(type, 24);
     EXPECT_EQ(rle, 0);
   }
+  // A new exporter has RLE off anyway, so the 0 above proves little for b and c. Turning it on in
+  // a second round gives a value that only Apply can have brought to them.
+  ZelUserClick(Item(kRle));
+  EXPECT_TRUE(Checked(kRle));
+  EXPECT_TRUE(Dirty());
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_FALSE(Dirty());
+  for (auto* p : {&a, &b, &c}) {
+    BYTE type = 0;
+    LONG rle = 0;
+    (*p)->get_Type(&type);
+    (*p)->get_RLE(&rle);
+    EXPECT_EQ(type, 24);
+    EXPECT_EQ(rle, 1);
+  }
   LONG compression = -1;
   stranger->get_Compression(&compression);
   EXPECT_EQ(compression, 6) << "the PNG exporter kept its default";
@@ -282,9 +297,13 @@
   ASSERT_EQ(zel::CreatePngExport(nullptr, IidOf<IUnknown>(), png.put_void()), S_OK);
   Open(zel::CreatePngProp, {png.get()});
   ZelUserClick(Item(kInterlaced));
+  // A page just opened is clean too, so the edit must be seen to arrive before it is dropped.
+  EXPECT_TRUE(Dirty());
+  EXPECT_TRUE(Checked(kInterlaced));
   page_->Deactivate();
   Activate();
   EXPECT_FALSE(Dirty());
+  EXPECT_FALSE(Checked(kInterlaced));  // the exporter never got the edit
 }
 
 TEST_F(Pages, PngTrackbarDirtiesEvenInPlaceAndApplies) {
